When the server closes a client's socket after a POST or a request refused for its body, it drops only a limited number of bytes that have already arrived, and over HTTPS it drops none. A client still sending can therefore see a connection reset before it reads the answer. A client that pipelined past its last kept-alive request has the same problem. Let such clients read the answer: over plain HTTP, signal its end and keep dropping input for a short, bounded time; over HTTPS, drop what has already arrived.

When a request ends and the socket is not kept alive, nextRequest calls drainAfterPost if the method is POST or framedSafely() is false, and then closeSocket. The aim is stated in the comment: closing a socket must not reset it before the client has read the answer. A TCP stack typically sends a reset when a socket is closed with unread input, or when more input arrives after the close. That reset can discard an answer the client has not yet read.

The present drain covers only part of this. It polls with a time-out of 0, so the first moment without waiting input ends it, even if the client is in the middle of sending. It makes at most 64 passes with a 512-byte scratch buffer, so it never drops more than 32768 bytes. It also returns at once when conn->ssl is set, so an HTTPS client gets no protection at all.

Take a plain POST with a 10000-byte body that is refused when 4000 bytes have arrived. Today the loop receives those 4000 bytes in 512-byte pieces, the next poll finds nothing, and the socket is closed. The other 6000 bytes then reach a closed socket and provoke a reset. If 40000 bytes are already waiting, the loop stops after 32768 of them and the close happens with 7232 bytes unread.

The usual remedy is a lingering close. The server shuts down its sending side, so the client sees the end of the answer at once, and then goes on reading and dropping input until the client closes, goes silent or a limit is reached. The half-close matters because a client that reads until end of file would otherwise wait out the whole drain. A well-behaved client normally reacts to the end of the answer by closing, which ends the drain early. If shutdown itself fails, the connection is already gone and there is nothing to wait for.

I want two limits, both in ticks of 1/100 s. A silence of 20 ticks ends the drain, and 100 ticks end it in any case. The second is needed because a client that keeps sending would otherwise hold the task for as long as it liked. With a time limit the old pass count has no further use, and dropping it is what allows the 40000-byte case to finish. Each wait is the smaller of the quiet limit and the time left, so the last wait does not run past the total.

For the plain socket I use readInto instead of a longer poll followed by recv. A bare poll of up to 20 ticks would leave the task deaf to its messages, whereas the connection's own waits serve the owner's message pipe. According to its declaration, readInto returns a positive count for bytes, 0 when nothing came or a configuration change ended the wait, and a negative code for a time-out, a closed peer or a broken connection. Only a positive count means going on, so one comparison covers every way to stop.

TLS needs different treatment. Shutting down the raw socket would cut the stream before the session has ended, and nothing here offers a half-close of the session. Without one, waiting would delay an HTTPS client that reads until the end. I therefore call tlsRead with zero ticks, which makes one try, and repeat it while it yields bytes. This removes the input that has already arrived and is ready to decrypt, which is the part that is bound to cause a reset on close. Input that arrives later is still not waited for, and the comment should say so.

The condition in nextRequest has a gap as well. A socket is also closed when requestsLeft is used up, and a pipelining client may have sent further requests by then. If bytes of the next request are already in the header area, leftoverEnd is greater than leftoverStart, and more of them may sit unread in the socket. With leftoverStart at 300 and leftoverEnd at 420 after a GET that is framed safely, the present condition is false and the socket closes without a drain. With the leftover test added, it is drained first. Those further requests still go unanswered, as today.

I leave an ordinary GET without leftovers alone. It has no body and no sign of further input, so lingering there would only keep its task busy for longer. The same goes for the kept-alive path, which never reaches the drain and carries its leftover bytes into the next request.

The price is that closeSocket runs later. In the cases that drain, a plain client that neither closes nor sends keeps its connection for about 20 ticks more, and one that keeps sending for about 100. The client itself sees the end of the answer before that wait, so its own reading is not delayed. Code that watches the count of live connections sees it fall a little later, which is acceptable for something that already happens on another thread.

The scratch buffer can grow from 512 to 2048 bytes, which lowers the number of calls for a large body and remains modest on a task's stack. In the first example, the 4000 waiting bytes go in two reads of at most 2048 bytes. The task then waits up to 20 ticks, the remaining 6000 bytes are dropped as they come, and the client's close or its silence ends the loop. The 40000 waiting bytes need at least 20 reads. Once poll is no longer called, its include can go as well.

A test should send a POST that is refused for its body, deliver the rest of the body after a pause shorter than 20 ticks, and check that the whole answer followed by end of file is readable without a reset. A second should keep sending and check that the connection is gone shortly after 100 ticks. Others should cover a body above 32768 bytes, an HTTPS POST with input already waiting, and a pipelining client whose request budget is used up.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <errno.h>
-#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -19,6 +18,28 @@
 namespace {
 
 std::atomic<int> liveConnections{0};
+
+// How long a plain socket that is about to be closed is still read: until its
+// client was silent for kDrainQuietTicks, and never longer than kDrainTicks
+// in all.
+constexpr int64_t kDrainQuietTicks = 20;
+constexpr int64_t kDrainTicks = 100;
+// Bytes dropped at a time (the buffer lies on the task's stack).
+constexpr int kDrainPiece = 2048;
+
+// Reads one piece of what the client sent and drops it: true when there was
+// one, so that more may follow. A plain socket is waited for up to ticks,
+// serving the task's messages meanwhile; a TLS session gives only what has
+// already arrived.
+bool dropPiece(net::StreamConnection *c, int64_t ticks) {
+  char scratch[kDrainPiece];
+  int n = 0;
+  if (c->ssl != nullptr)
+    n = c->tlsRead(scratch, kDrainPiece, 0);
+  else
+    n = c->readInto(scratch, kDrainPiece, ticks);
+  return n > 0;
+}
 
 } // namespace
 
@@ -202,7 +223,8 @@
 
 // The end of a request: a kept-alive socket goes on with a fresh request
 // that starts with the bytes already received past this one (true); any
-// other socket is closed (false).
+// other socket is closed (false), after a drain when its client may still be
+// sending.
 bool HttpConnection::nextRequest() {
   if (sendFd >= 0)
     ::close(sendFd);
@@ -212,7 +234,10 @@
   if (conn == nullptr)
     return false;
   if (connMode != kConnModeKeepAlive || status >= 500 || requestsLeft <= 0 || keepAliveMax.load() == 0) {
-    if (request.method == kMethodPost || !framedSafely())
+    // Bytes past this request: the client pipelines, and more of its requests
+    // may wait unread in the socket.
+    bool pipelined = leftoverEnd > leftoverStart;
+    if (request.method == kMethodPost || pipelined || !framedSafely())
       drainAfterPost();
     closeSocket();
     return false;
@@ -239,19 +264,24 @@
   return true;
 }
 
-// Drops what the client still sends after a POST that is not kept alive or a
-// request refused for its body, so
-// that closing the socket does not reset it before the client read the
-// answer.
+// Drops what the client still sends after a POST that is not kept alive, a
+// request refused for its body or the last request served to a pipelining
+// client, so that closing the socket does not reset it before the client read
+// the answer.
+//
+// A plain socket is closed for sending first: the client sees the end of the
+// answer at once, and its own close ends the wait here. A TLS session cannot
+// be ended halfway, and a client that reads up to its end would have to sit
+// out the wait: there only what has already arrived is dropped.
 void HttpConnection::drainAfterPost() {
-  char scratch[512];
-  for (int i = 0; i < 64; i++) {
-    struct pollfd p = {conn->fd, POLLIN, 0};
-    if (conn->ssl != nullptr || poll(&p, 1, 0) != 1 || (p.revents & POLLIN) == 0)
+  if (conn->ssl == nullptr && ::shutdown(conn->fd, SHUT_WR) != 0)
+    return; // the connection is gone already
+  const int64_t deadline = runtime::monotonicTicks() + kDrainTicks;
+  int64_t left = kDrainTicks;
+  while (left > 0) {
+    if (!dropPiece(conn, std::min(left, kDrainQuietTicks)))
       return;
-    ssize_t n = ::recv(conn->fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (n <= 0)
-      return;
+    left = deadline - runtime::monotonicTicks();
   }
 }
 
